The long row fuzz target tries each input on a newly made LongRow, and always in even pieces of 32 bytes at most. State that Clear fails to reset, or a fault in taking a longer piece, would therefore go unnoticed, although LongRow promises to start afresh after Clear and to accept pieces of any size. Please have the target also reuse one LongRow for further rows drawn from the same input, including the full row in one piece, under the same rules. A failure should say which case broke. Existing inputs must keep their meaning.

The fuzz target makes a LongRow, feeds it the row in pieces of `piece` bytes while NeedsMore holds, and compares the outcome with the row itself. The shape must agree with HasDataRowShape, the stand-in must have the shape, and both must give the same Repair. Then the function returns and the LongRow is destroyed. So the object under test only ever lives for one row, and Clear is never called.

That leaves two parts of the class's contract untested. The first is Clear, which is documented as starting a new row. LongRow keeps a lot of state: the field index, the counts of zeros and digits, the sticky flag, the flag step. A member that Clear forgot would corrupt the following row without any sign here. The second is piece size: `data[0] % 32 + 1` caps a piece at 32 bytes, while the class promises to accept pieces of any size. Code that passes over several parts of a row within one Take gets little exercise at that size.

I want to cover both with the input format unchanged. Spending a second byte on a split position or another piece size would give the fuzzer more freedom, but it would shift every existing corpus entry by one byte and change what it tests. Splitting the input into rows at line ends has a similar drawback, because a row containing that byte would no longer be tested as one row. Deriving the further rows from the row already there avoids both problems.

The sequence is therefore the row as today on a new LongRow, then Clear and the row's second half in the same pieces, then Clear and the full row in a single piece. The second half matters because repeating only the same row could hide leftover state that happens to suit it. With different content between the two passes, each reuse follows a row that is usually different. I keep the first pass free of any Clear call, so that the state set by the constructor is still tested by itself.

The checks move into a helper, CheckReduction, so that all three passes obey the same rules. One consequence is that a row without the shape no longer ends the run of the target; it only ends its own pass. Take a first byte of 0x00, which gives pieces of one byte, followed by `1.5,0,0,0,0,1234567.5`. Its first point is the 2nd byte, so today the target checks the shape and returns 0. With the new sequence, the second half `0,1234567.5` comes next. Its first point is the 10th byte, so it has the shape, and its stand-in and repair are checked on an object that has just held a rejected row.

For the piece size, take a first byte of 0x1F and a row of 100 bytes. Today the largest Take is 32 bytes, and the row arrives as 32, 32, 32 and 4 if NeedsMore holds to the end. The last pass hands over all 100 bytes in one Take. A row of one byte is harmless: half of its size is 0, so the second half is the row itself. An empty row would not enter the feeding loop at all, so a piece size of 0 cannot make it spin.

I considered requiring the first and last passes to give byte-identical stand-ins. The header promises the same shape and the same repair, not the same bytes, so I hold each pass to that promise only. StandIn's view is valid until the next Clear, and the helper finishes with it before the caller clears the object.

Check needs one more argument, a short text naming the pass, because the same rule can now fail in three situations and the row alone does not tell them apart. It goes in brackets after the rule in the failure message, and the row printed is the one that pass took. The price is up to three reductions and more repairs per input, so fewer inputs per second. I accept that, since reuse and long pieces are otherwise not tried here.

@@ -2,7 +2,10 @@
 // same shape, and the same repair (text and the Lead carried on) or the same overflow. The
 // first byte of the input picks the size of the pieces the row is taken in and whether short
 // numbers are reduced too (as only long ones are in a run), so that every rule of the reduction
-// is tried on rows short enough for the fuzzer to find; the rest is the row.
+// is tried on rows short enough for the fuzzer to find; the rest is the row. The same LongRow,
+// cleared, then takes the row's second half as a row of its own, and after it the whole row in
+// one piece, so that state left over from one row shows in the next, and pieces longer than
+// those the first byte picks are tried too.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +21,12 @@
 
 namespace {
 
-void Check(bool condition, const char* what, std::string_view row, std::string_view standIn) {
+void Check(bool condition, const char* what, const char* how, std::string_view row,
+           std::string_view standIn) {
     if (!condition) {
-        std::fprintf(stderr, "long row rule broken: %s\nrow: %.*s\nstand-in: %.*s\n", what,
-                     static_cast<int>(row.size()), row.data(), static_cast<int>(standIn.size()),
-                     standIn.data());
+        std::fprintf(stderr, "long row rule broken: %s (%s)\nrow: %.*s\nstand-in: %.*s\n", what,
+                     how, static_cast<int>(row.size()), row.data(),
+                     static_cast<int>(standIn.size()), standIn.data());
         std::abort();
     }
 }
@@ -46,6 +50,23 @@
     return repair;
 }
 
+// `longRow`, new or cleared, takes `row` in pieces of `piece` bytes and is held against it;
+// `how` names the case in a failure's message.
+void CheckReduction(tolvex::LongRow& longRow, std::string_view row, std::size_t piece,
+                    const char* how) {
+    for (std::size_t at = 0; at < row.size() && longRow.NeedsMore(); at += piece) {
+        longRow.Take(row.substr(at, piece));
+    }
+    const bool shaped = tolvex::HasDataRowShape(row);
+    Check(longRow.HasShape() == shaped, "the stand-in's shape is the row's", how, row, {});
+    if (!shaped) {
+        return;
+    }
+    const std::string_view standIn = longRow.StandIn();
+    Check(tolvex::HasDataRowShape(standIn), "a stand-in has the shape", how, row, standIn);
+    Check(RepairOf(row) == RepairOf(standIn), "the stand-in repairs as the row", how, row, standIn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +76,12 @@
     const std::size_t piece = data[0] % 32 + 1;
     const std::size_t verbatim = data[0] & 0x80 ? 0 : tolvex::LongRow::kVerbatimNumber;
     const std::string_view row(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // One LongRow takes all three rows, cleared between them.
     tolvex::LongRow longRow(verbatim);
-    for (std::size_t at = 0; at < row.size() && longRow.NeedsMore(); at += piece) {
-        longRow.Take(row.substr(at, piece));
-    }
-    const bool shaped = tolvex::HasDataRowShape(row);
-    Check(longRow.HasShape() == shaped, "the stand-in's shape is the row's", row, {});
-    if (!shaped) {
-        return 0;
-    }
-    const std::string_view standIn = longRow.StandIn();
-    Check(tolvex::HasDataRowShape(standIn), "a stand-in has the shape", row, standIn);
-    Check(RepairOf(row) == RepairOf(standIn), "the stand-in repairs as the row", row, standIn);
+    CheckReduction(longRow, row, piece, "in a new LongRow");
+    longRow.Clear();
+    CheckReduction(longRow, row.substr(row.size() / 2), piece, "the second half, after the row");
+    longRow.Clear();
+    CheckReduction(longRow, row, row.size(), "in one piece, after its second half");
     return 0;
 }
